Layout asks a label for its size again and again, so measuring is a hot path that we want to be free to make cheaper. The obvious way is to remember earlier results, but the label tests would catch few of the stale sizes this could produce. Most of them build a label, set it up and check one result. Please cover a single label that is measured, fitted and drawn repeatedly while its width, text, font, line limit, insets or frame changes, so that outdated answers fail. Label behaviour and the existing checks stay as they are.

The code worth speeding up is the label's measurement, which runs whenever layout needs a size. This file holds only its tests, so I cannot make anything faster here. What I can do is supply the checks that make a later speed-up safe. The usual way to make measurement cheaper is to keep an earlier result and return it when nothing seems to have changed, and the typical failure of that approach is an outdated size.

The present checks leave much of that failure open. The fitting test calls `sizeToFit` once on a label 30 wide and compares the frame once. The test for runs in their own fonts ends after a single intrinsic size of 30×24. The drawing loop changes the alignment between drawings, but the text stays 25 wide and 12 high throughout. An implementation that stored the first size and forgot to discard it after a change of text would pass all three of these places.

I know that `Label` holds the width from the layout pass in a mutable optional member, which is meant to be set only while the intrinsic size is being asked for. That gives repeated measurement a second risk besides stored sizes, because a width could outlive the call it was given for. I therefore want one test about widths and another about the label's own inputs, so that a failure points at one cause or the other.

The width test uses one unlimited-line label holding "hello world again" and goes through widths 30, 60, 30 and 100. At 30 each word takes its own line, which gives 25×36. At 60 the first two words share a line, which gives 55×24, and at 100 everything fits on one line at 85×12. Returning to 30 matters, because a store that keeps only the last result or confuses its keys can look right on a sequence that never goes back.

Between those calls the same loop asks for the plain intrinsic size and expects 85×12 every time. If the width of 30 leaked into that call, the answer would be 25×36 instead. The loop also calls `sizeThatFits` with the same width and expects the same size as the layout-width call, since both wrap a multi-line label at the width they are given. Each check prints the width, so a failure names the step.

The input test starts from a preferred width of 30 and changes one thing at a time. A limit of two lines cuts 25×36 to 25×24, and a preferred width of 60 then gives 55×24. A limit of one line ignores the width and gives 85×12, and a system font of 20 points doubles that to 170×24. The text "hello" then measures 50×24, and clearing the text gives zero. Each expected size differs from the one before it, so a setter that fails to invalidate a stored size cannot pass by coincidence.

The case I care about most is `InsetLabel`. Its `edgeInset` is a plain public field, so assigning it calls no setter and tells the base class nothing. A size stored in `Label` and dropped only by the label's own setters would survive that assignment. With insets of 8 on every side, "hello world" at 55×12 takes 71×28. With 2 at the top and bottom and 4 at the left and right, it must take 63×16, whereas such a store would still answer 71×28.

The same smaller insets have to reach wrapping and drawing too. A fitting width of 46 leaves 38 inside, so the two words still wrap, and the result is 33×28. In the 71×28 frame the drawing rect becomes 63×24 starting at (4, 2), so the one-line text is centred at y 8 and starts at x 4. Only x differs from the earlier `Rect{8, 8, 55, 12}`, and that is enough to show that the text was placed again.

For `GrownLabel` I add a plain intrinsic size after the width-bound one. It must be the unwrapped 55×12 plus 16 each way, even though the call for width 30 has just gone through the same override. Asking for width 30 once more must give the wrapped size again. This pins the order of calls for a subclass, where a width left behind would be hard to notice.

The fitting test needs some care with widths. After the first `sizeToFit` the frame is 25 wide, exactly the width of one of these five-letter words, so fitting again must leave the frame alone. The shorter text "hi" then shrinks it to 10×12. Before restoring the long text I set the frame to 60 wide, because wrapping at 10 would break words between characters, and that is a different behaviour from the one under test. The result is 55×24 at the unchanged origin.

The drawing loop ends on right alignment, where x is 75 for text 25 wide, so the frame is 100 wide. With "hi", which is 10 wide, x becomes 90 and y stays 14. In a 60×20 frame the position becomes (50, 4). In the attributed test, a new label font applies to every run, including the one that had its own 20-point font. So 20 points gives 40×24 for four characters, and 10 points gives 20×12.

I considered counting calls to `textRect` from a subclass, which would measure the cost directly. I decided against it, because the count is an implementation detail, and a test that fixes it would block the very freedom I want to leave. Timing checks would be worse, since they depend on the machine. Comparing sizes leaves any implementation open as long as its answers are current, and all the expected numbers follow from 5 points a character and 12 a line at size 10.

@@ -4,6 +4,8 @@
  * than one line. Subclasses that override textRect, drawText or intrinsicContentSize show which
  * sizing calls go through which override. Drawn text is centred vertically and aligned within the
  * frame, and attributed text takes the label's font and colour wherever its runs leave them unset.
+ * Layout can ask one label for its size many times, so labels are also measured and drawn again
+ * after their inputs change: however cheap a repeated measurement is, it must not be an old one.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,40 @@
     }
 }
 
+TEST(LabelTest, RepeatedMeasurementsEachUseTheirOwnWidth) {
+    auto label = makeLabel("hello world again", 0);
+    struct Case {
+        double width;
+        Size expected;
+    };
+    // 30 comes back after 60, so a size kept from another width would show. The plain intrinsic
+    // size in between has no width to wrap at, whatever width was asked about just before.
+    for (const auto& c : {Case{30, {25, 36}}, Case{60, {55, 24}}, Case{30, {25, 36}}, Case{100, {85, 12}}}) {
+        EXPECT_EQ(label->intrinsicContentSizeForWidth(c.width), c.expected) << c.width;
+        EXPECT_EQ(label->intrinsicContentSize(), (Size{85, 12})) << c.width;
+        EXPECT_EQ(label->sizeThatFits({c.width, 0}), c.expected) << c.width;
+    }
+}
+
+TEST(LabelTest, ChangedInputsShowInTheNextMeasurement) {
+    // One input changes at a time, and each step gives a size unlike the one before it.
+    auto label = makeLabel("hello world again", 0);
+    label->setPreferredMaxLayoutWidth(30);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{25, 36}));
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{25, 24}));
+    label->setPreferredMaxLayoutWidth(60);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{55, 24}));
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{85, 12}));
+    label->setFont(Font::systemFont(20));  // 10 points a character, 24 a line
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{170, 24}));
+    label->setText("hello");
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{50, 24}));
+    label->setText(std::nullopt);
+    EXPECT_EQ(label->intrinsicContentSize(), Size::zero());
+}
+
 TEST(LabelTest, SizesRoundUpToWholePoints) {
     auto label = makeLabel("abc");
     // Three characters at 6.5 make 19.5 wide, and a line is 15.6 high; both round up, to 20 and
@@ -137,6 +173,18 @@
     label->sizeToFit();
     // sizeToFit keeps the origin and wraps at the frame's current width of 30.
     EXPECT_EQ(label->frame(), (Rect{5, 5, 25, 36}));
+    // Each word is exactly as wide as the fitted frame, so fitting again changes nothing.
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), (Rect{5, 5, 25, 36}));
+
+    // New text and a new width are both measured afresh.
+    label->setText("hi");
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), (Rect{5, 5, 10, 12}));
+    label->setFrame({5, 5, 60, 0});
+    label->setText("hello world again");
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), (Rect{5, 5, 55, 24}));
 }
 
 TEST(LabelTest, InsetTextRectGrowsEverySizeAndMovesTheText) {
@@ -155,6 +203,14 @@
     // A 71×28 frame fits the padded text exactly, so the text sits 8 in from the top and left
     // edges.
     EXPECT_EQ(label->textFrame(), (Rect{8, 8, 55, 12}));
+
+    // The insets are a plain field, so the base label is not told that they change. The next sizes
+    // and the next drawing use the new ones all the same.
+    label->edgeInset = {2, 4, 2, 4};
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{55 + 8, 12 + 4}));
+    EXPECT_EQ(label->sizeThatFits({46, 0}), (Size{25 + 8, 24 + 4}));
+    // The text is centred in the 63×24 left inside the insets: y is 2 + (24−12)/2 = 8.
+    EXPECT_EQ(label->textFrame(), (Rect{4, 8, 55, 12}));
 }
 
 TEST(LabelTest, LayoutWidthGoesThroughAnOverriddenIntrinsicSize) {
@@ -167,6 +223,10 @@
     EXPECT_EQ(label->intrinsicContentSizeForWidth(30), (Size{25 + 16, 24 + 16}));
     // The fitting size is the base label's.
     EXPECT_EQ(label->sizeThatFits({30, 0}), (Size{25, 24}));
+    // The layout width holds for its own call only: the plain intrinsic size does not wrap, and
+    // asking for the width again does.
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{55 + 16, 12 + 16}));
+    EXPECT_EQ(label->intrinsicContentSizeForWidth(30), (Size{25 + 16, 24 + 16}));
 }
 
 TEST(LabelTest, DrawnTextIsCentredVerticallyAndAligned) {
@@ -183,6 +243,11 @@
         label->setTextAlignment(c.alignment);
         EXPECT_EQ(label->textFrame(), (Rect{c.x, 14, 25, 12}));
     }
+    // Still right-aligned, the next drawing follows new text and then a new frame.
+    label->setText("hi");
+    EXPECT_EQ(label->textFrame(), (Rect{90, 14, 10, 12}));
+    label->setFrame({0, 0, 60, 20});
+    EXPECT_EQ(label->textFrame(), (Rect{50, 4, 10, 12}));
 }
 
 TEST(LabelTest, AttributedTextTakesTheLabelsAttributesWhereUnset) {
@@ -223,6 +288,11 @@
     // "ab" at 5 a character is 10 wide, and "cd" at 20 points is 20 wide, so the width is 30. The
     // taller 20-point line, 24 high, sets the height.
     EXPECT_EQ(label.intrinsicContentSize(), (Size{30, 24}));
+    // A font set afterwards applies to both runs, and the next size is measured in it.
+    label.setFont(Font::systemFont(20));
+    EXPECT_EQ(label.intrinsicContentSize(), (Size{40, 24}));
+    label.setFont(Font::systemFont(10));
+    EXPECT_EQ(label.intrinsicContentSize(), (Size{20, 12}));
 }
 
 }  // namespace
